When the system refuses to start some of a run's helper threads, the run still divides the CPUs, and decides whether the calling thread computes batches ahead, as if they had all started. Both should follow the threads that actually started, so that a short-handed run does not leave CPUs or the calling thread idle. Runs whose helpers all start should make the same choices as today.

The constructor accepts that making a helper can fail: the loop breaks on `std::system_error` or `std::bad_alloc`, and the run goes on with fewer helpers. Two decisions are made before that loop, though, from the numbers that were asked for. `cpu_shares_` is `helpers + 1`, and `writer_takes_ahead_` is `threads <= 4`. Neither is looked at again after a failure, so shares are set aside for threads that do not exist. The calling thread may also hold back from computing ahead for the sake of helpers that never started.

Take `threads` at 6, `helpers` at 5 and twelve CPUs, with only one helper started. Today `cpu_shares_` is 6, so the two threads that exist are meant to keep to two CPUs each and eight CPUs belong to nobody. `writer_takes_ahead_` is false, so the calling thread takes nothing ahead although it is half of the run. With the count taken from `helpers_.size() + 1`, there are two shares of six CPUs and `writer_takes_ahead_` is true. With `threads` at 2 and no helper started, the share count goes from 2 to 1, which should leave the calling thread unbound, as in a run of one thread.

The count is final only after the loop, so I set both members there, in the locked block that sets `started_`. Helpers currently read `cpu_shares_` before they wait for `started_`, which would be too early and a data race. They therefore have to wait first and bind themselves afterwards. Reading the value after acquiring the mutex and seeing `started_` makes that safe. I release the lock around `keep_thread_to`, so that the helpers do not queue behind each other's system calls. Correcting the values inside the catch branches would not help, because helpers made earlier could already have bound themselves to the old shares.

The loop stops at the first failure, so the helpers that exist hold shares 1 up to their number, with no gap, and share 0 remains for the calling thread. When all helpers start, `helpers_.size() + 1` equals the old share count, and the limit of four threads gives the same answer as before. The size given to `spare_.reserve` still comes from the planned helpers, which is only an upper bound. A test would have to make thread creation fail partway, then check that the output matches a run of one thread and that the threads' CPU sets together cover all the allowed CPUs.

@@ -174,13 +174,8 @@
         computed_.resize(schedule_.batch_count());
         const int helpers = helpers_for(threads);
         spare_.reserve(batches_in_flight(helpers) + 2);
-        // With few threads the calling thread's share of the computing matters (half of it on
-        // two CPUs); with more, it takes nothing ahead, as a batch it computed would hold the
-        // writing of those the helpers finished meanwhile.
-        writer_takes_ahead_ = threads <= 4;
         if (helpers > 0) helpers_.reserve(std::size_t(helpers));
         cpus_ = platform::allowed_cpus();
-        cpu_shares_ = std::size_t(helpers) + 1;
         for (int i = 0; i < helpers; ++i) {
             try {
                 helpers_.emplace_back([this, i] { help(std::size_t(i) + 1); });
@@ -195,6 +190,13 @@
         // together.
         {
             std::lock_guard lock(mutex_);
+            // The threads there are, known only now: some helpers may not have been made.
+            const std::size_t running = helpers_.size() + 1;
+            cpu_shares_ = running;
+            // With few threads the calling thread's share of the computing matters (half of it
+            // on two CPUs); with more, it takes nothing ahead, as a batch it computed would hold
+            // the writing of those the helpers finished meanwhile.
+            writer_takes_ahead_ = running <= 4;
             started_ = true;
         }
         work_.notify_all();
@@ -261,9 +263,12 @@
 
 void Pipeline::help(std::size_t share) {
     system::block_run_signals();
-    platform::keep_thread_to(cpu_share(cpus_, share, cpu_shares_));
     Lock lock(mutex_);
     work_.wait(lock, [&] { return started_ || stopping_; });
+    // Only now is it settled how many shares the CPUs are dealt out in.
+    lock.unlock();
+    platform::keep_thread_to(cpu_share(cpus_, share, cpu_shares_));
+    lock.lock();
     while (!stopping_) {
         const std::optional<std::size_t> number = schedule_.take_ahead();
         if (!number) {
